The tests for which system groups show a conversation are hard to read and repeat themselves. The expected results by participants sit in a table of unnamed true/false columns, so a reader has to count positions to learn what a row claims. Two of the hiding tests sweep over the modes with their own loops, one of them over only some modes. Each expectation should state directly which modes show a given conversation, and a failure should show the full answer. No existing check may be lost, and the hiding sweeps should cover the same modes as the participant test.

TheSystemGroupsSortByParticipants drives its checks from the struct Shown, which holds a mode and six bool fields. Each of the seven rows is a positional initializer such as Shown{4, false, true, true, false, true, false}, and six EXPECT_EQ lines pair the fields with conversations. To learn who shows up under mode 4, I have to match the third value to unknownOne, then find the line that uses unknownOne to see that it means a chat with unknown("+1"). The rule under test is simple, but the layout hides it.

The same question appears again in two hiding tests. AnEnabledHidingGroupHidesItsConversationsFromTheDefaultGroups loops over modes 1, 2 and 5, and EveryDefaultGroupLeavesOutAHiddenGroupConversation loops over 1 to 5. Both ask which system groups show a conversation, and each spells out its own loop and appends the mode to the failure text. So there are three sweeps over the same kind of number, with three different ranges.

The common shape is a function from a conversation to the list of modes that show it. I add modesShowing to the MembershipTest fixture, directly after systemShows, which it calls for every mode from 0 to 6, and it returns the modes that answered true in ascending order. The alias Modes gives the expectations a short type to write. HidingTest derives from MembershipTest, so both hiding tests can use the helper without further setup.

Transposing the table gives one line per conversation. For chat("a", {known(1)}) the present loop makes seven separate comparisons, and the first bool is true only in the rows for modes 1 and 5. The new line compares modesShowing of that chat with Modes{1, 5}, which claims the same seven answers: present for 1 and 5, absent for 0, 2, 3, 4 and 6. The mixed conversation, with known(1) and unknown("+1"), reads true in the rows for 1, 3, 4 and 5, so its line expects Modes{1, 3, 4, 5}. The other four columns turn into {1, 4}, {1, 4}, {1, 3, 5} and {1, 3} in the same way.

I considered keeping the table and only naming its fields with designated initializers. That would make the rows much longer and would leave the two loops in the hiding tests untouched. A helper that takes the range of modes as an argument would preserve each loop exactly, but it would also preserve the differences between the ranges, and an absent mode would then mean something different from test to test. One fixed range makes an absent mode always mean that the group does not show the conversation.

That choice widens the two hiding tests slightly. For secret_, the added modes are 0, 3, 4 and 6. The participant table already says that none of these shows a one-to-one chat with a known person, so an empty Modes is the right expectation. In the other test the added modes are 0 and 6. They show none of the six kinds of conversation in the table, and being a favourite should probably make no difference to them, because favourites belong to mode 2. The hidden conversation therefore expects an empty list, and the visible one expects exactly 1 to 5.

Mode 2 needs a word in the participant test, because it appears in none of the six lists. The reason is that the test makes nobody a favourite, and a reader could otherwise take the gap for an oversight, so I leave a short comment there. Modes 0 and 6 stay in the sweep as the numbers on either side of the real modes, as the present table has them, and the comment on the helper says so.

Failure output also improves. Today a wrong answer prints two booleans and the mode, and a rule that breaks for several modes yields several separate failures. With the lists, one failure prints the modes that came back next to the modes that were expected. The checks remain non-fatal EXPECT_EQ calls, so a mismatch for one conversation still lets the following ones run. In both hiding tests the favourites are still set before the first question about a mode, so the setup order does not change.

@@ -21,6 +21,18 @@
   }
   static bool systemShows(std::int64_t mode, const CKConversationRef& conversation) {
     return shows(made(GroupBuilder(1, "System").system(mode)), conversation);
+  }
+  using Modes = std::vector<std::int64_t>;
+  // The modes whose system group shows the conversation, in ascending order. Asks the modes 1 to 5
+  // and the number on either side, which is none.
+  static Modes modesShowing(const CKConversationRef& conversation) {
+    Modes modes;
+    for (std::int64_t mode = 0; mode <= 6; ++mode) {
+      if (systemShows(mode, conversation)) {
+        modes.push_back(mode);
+      }
+    }
+    return modes;
   }
   void addFavorite(std::int64_t recordID) {
     ABFavoritesEntry entry;
@@ -90,26 +102,14 @@
   EXPECT_TRUE(shows(odd, chat("a", {known(5)})));
 }
 
-struct Shown {
-  std::int64_t mode;
-  bool knownOne, unknownOne, nobody, allKnown, mixed, empty;
-};
-
 TEST_F(MembershipTest, TheSystemGroupsSortByParticipants) {
-  for (const Shown& row : {Shown{1, true, true, true, true, true, true},
-                           {2, false, false, false, false, false, false},
-                           {3, false, false, false, true, true, true},
-                           {4, false, true, true, false, true, false},
-                           {5, true, false, false, true, true, false},
-                           {6, false, false, false, false, false, false},
-                           {0, false, false, false, false, false, false}}) {
-    EXPECT_EQ(systemShows(row.mode, chat("a", {known(1)})), row.knownOne) << row.mode;
-    EXPECT_EQ(systemShows(row.mode, chat("a", {unknown("+1")})), row.unknownOne) << row.mode;
-    EXPECT_EQ(systemShows(row.mode, chat("a", {})), row.nobody) << row.mode;
-    EXPECT_EQ(systemShows(row.mode, chat("g", {known(1), known(2)})), row.allKnown) << row.mode;
-    EXPECT_EQ(systemShows(row.mode, chat("g", {known(1), unknown("+1")})), row.mixed) << row.mode;
-    EXPECT_EQ(systemShows(row.mode, groupChat("g", {})), row.empty) << row.mode;
-  }
+  // Mode 2 shows none of these: nobody is a favourite here.
+  EXPECT_EQ(modesShowing(chat("a", {known(1)})), (Modes{1, 5}));
+  EXPECT_EQ(modesShowing(chat("a", {unknown("+1")})), (Modes{1, 4}));
+  EXPECT_EQ(modesShowing(chat("a", {})), (Modes{1, 4}));
+  EXPECT_EQ(modesShowing(chat("g", {known(1), known(2)})), (Modes{1, 3, 5}));
+  EXPECT_EQ(modesShowing(chat("g", {known(1), unknown("+1")})), (Modes{1, 3, 4, 5}));
+  EXPECT_EQ(modesShowing(groupChat("g", {})), (Modes{1, 3}));
 }
 
 TEST_F(MembershipTest, FavoritesShowWhoIsAFavourite) {
@@ -152,9 +152,7 @@
   device_.conversationList().setConversations({secret_, other_});
   putGroups({GroupBuilder(1, "Secret").members({12}).hiding()});
   addFavorite(12);
-  for (const int mode : {1, 2, 5}) {
-    EXPECT_FALSE(systemShows(mode, secret_)) << mode;
-  }
+  EXPECT_EQ(modesShowing(secret_), Modes{});
   EXPECT_TRUE(systemShows(1, other_));
   EXPECT_TRUE(shows(store()->allZephyls()->snapshot()->front(), secret_));
 }
@@ -169,10 +167,8 @@
   ABFavoritesEntry two;
   two.abUid = 13;
   device_.favorites().setEntries("CNFavorites", {one, two});
-  for (const int mode : {1, 2, 3, 4, 5}) {
-    EXPECT_FALSE(systemShows(mode, hidden)) << mode;
-    EXPECT_TRUE(systemShows(mode, shown)) << mode;
-  }
+  EXPECT_EQ(modesShowing(hidden), Modes{});
+  EXPECT_EQ(modesShowing(shown), (Modes{1, 2, 3, 4, 5}));
 }
 
 TEST_F(HidingTest, UnknownLeavesOutAHiddenStranger) {
